The tests for T_KIJUN_NINTEI store only rows whose keys differ, yet nothing in the table stops two rows from sharing a comparable, region kind, condition and item. ReadOtherKey is meant to take the one with the lowest F_CODE, and no test would notice if it took another. Please cover that situation: which of two such rows a read brings back, what it brings back once that row is gone, and what happens when both are gone. Also check that deleting one region kind of a comparable takes both rows. The existing checks must stay.

The fixture stores five rows, and its opening comment says they differ in kind, owner, region or condition. Each row carries its own letter in F_DATA1, so a read is identified by the letter it returns and a delete by what remaining() still lists. This works well for showing which columns belong to a key. It also means that a complete key matches at most one row, so the choice between several matches never comes up.

That choice is part of what the class promises. ReadOtherKey is documented to read the lowest F_CODE when several rows match, and the table is documented not to enforce that condition and item name a single row. If the read took the highest F_CODE instead, the five stored rows would give the same answers as today, because each key that is found has one candidate.

The delete has a smaller gap of the same sort. The present comment says that DeleteOtherKey takes a and b although their conditions differ. A delete that removed just one row for each condition and item would also leave cde, and the check would pass. Once a second row has the key of a, that faulty delete would leave cdef, and the existing expectation of cde would fail. So the delete test needs an extra row at its start and a corrected comment, while its expected strings can stay exactly as they are.

I don't want to put the sixth row into SetUp. The comment on remaining() says that it gives abcde straight after SetUp, and the other read test would then run against an ambiguous first case without saying so. A fixture helper, addTwinOfA(), stores the row on request with the letter f. The two tests that need the row call it, and the read cases keep their simple data.

The helper also checks its own precondition. The read test only means something if f has a higher F_CODE than a, and InsertRec gives a new row the next free key after the largest. Since remaining() lists the letters in F_CODE order, abcdef straight after the insert shows both that the row was stored and that it comes last. That check is a fatal assertion, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of continuing with the wrong rows.

For the read I use one record throughout. With comparable kind 1, owner 1, region kind 1, 街路条件 and 幅員, the first read has to bring back a, although f matches just as well. A successful read fills the whole record, F_CODE included, so DeletePrimary on the same record should remove exactly that row and leave bcdef. This confirms that the read brought the key of a as well as its letter. The key columns still hold the same values, so a second ReadOtherKey has to bring back f.

After f is deleted as well, bcde remains and no row has the full key. The read then has to answer False. Row b shares the comparable and region kind but has another condition, so it must not be returned in place of the missing rows. The record should still hold f in F_DATA1, because a miss is documented to leave the record unchanged. That last check is useful here because the record holds real values from an earlier read, so an accidental clear would show.

All of this follows from documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The opening comment needs one more sentence, because five differing rows are no longer the only data the tests use. I leave deleteComparableRows without an expectation of its own for the shared key: by the time the delete test reaches it, DeleteOtherKey has already taken f, and its present check on c keeps its meaning.

@@ -2,7 +2,9 @@
  * Checks which columns pick out rows of T_KIJUN_NINTEI when they are read, deleted for one region
  * kind, or deleted for a whole comparable. SetUp stores five rows that differ in kind, owner,
  * region or condition and marks each with a letter in F_DATA1. A read is checked by the letter it
- * brings back, a delete by the letters remaining() still lists.
+ * brings back, a delete by the letters remaining() still lists. The table also allows two rows with
+ * one key: addTwinOfA() stores such a row, f, for the tests of which row a read then takes and
+ * whether a delete takes both.
  */
 #include "core/records/reference/ClsTKijunNintei.h"
 #include "support/RecordFixtures.h"
@@ -42,6 +44,12 @@
         row.setCOLDATA(QStringLiteral("F_HIKAKU_KBN"), kind);
         row.setCOLDATA(QStringLiteral("F_PARENT_CODE"), owner);
         row.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), region);
+    }
+    // Stores f, a second row with the whole key of a, which nothing in the table forbids. It gets
+    // the next free F_CODE, so it has to come last in remaining().
+    void addTwinOfA() {
+        add(1, 1, 1, QStringLiteral("街路条件"), QStringLiteral("幅員"), QStringLiteral("f"));
+        ASSERT_EQ(remaining(), QStringLiteral("abcdef")) << "f is stored under the highest F_CODE";
     }
     QString remaining() {
         // One letter per row left, in F_CODE order: abcde straight after SetUp.
@@ -85,10 +93,11 @@
 }
 
 TEST_F(ClsTKijunNinteiTest, DeletesTakeOneRegionKindOrTheWholeComparable) {
+    ASSERT_NO_FATAL_FAILURE(addTwinOfA());
     ClsTKijunNintei rows;
     setKey(rows, 1, 1, 1);
-    // Takes a and b although their conditions differ; c has another region kind, d another kind of
-    // comparable and e another owner.
+    // Takes a and b although their conditions differ, and f although it repeats the key of a; c has
+    // another region kind, d another kind of comparable and e another owner.
     EXPECT_TRUE(rows.DeleteOtherKey(*db));
     EXPECT_EQ(remaining(), QStringLiteral("cde")) << "one comparable's criteria table of one region kind";
 
@@ -105,4 +114,27 @@
     EXPECT_EQ(remaining(), QStringLiteral("de"));
 }
 
+TEST_F(ClsTKijunNinteiTest, ReadOtherKeyTakesTheLowestCodeOfRowsSharingAKey) {
+    ASSERT_NO_FATAL_FAILURE(addTwinOfA());
+    ClsTKijunNintei row;
+    setKey(row, 1, 1, 1);
+    row.setCOLDATA(QStringLiteral("F_JYOKEN_NAME"), QStringLiteral("街路条件"));
+    row.setCOLDATA(QStringLiteral("F_KOMOKU_NAME"), QStringLiteral("幅員"));
+    ASSERT_TRUE(row.ReadOtherKey(*db));
+    EXPECT_EQ(row.COLDATA(QStringLiteral("F_DATA1")), QVariant(QStringLiteral("a"))) << "a and f both match";
+
+    // The read brought the F_CODE of a along, so this takes a and leaves its twin.
+    EXPECT_TRUE(row.DeletePrimary(*db));
+    EXPECT_EQ(remaining(), QStringLiteral("bcdef"));
+    ASSERT_TRUE(row.ReadOtherKey(*db));
+    EXPECT_EQ(row.COLDATA(QStringLiteral("F_DATA1")), QVariant(QStringLiteral("f"))) << "only f matches now";
+
+    // With both gone no other row may stand in, not even b of the same comparable and region kind.
+    EXPECT_TRUE(row.DeletePrimary(*db));
+    EXPECT_EQ(remaining(), QStringLiteral("bcde"));
+    EXPECT_FALSE(row.ReadOtherKey(*db));
+    EXPECT_EQ(row.COLDATA(QStringLiteral("F_DATA1")), QVariant(QStringLiteral("f")))
+        << "a miss leaves the record as it was";
+}
+
 }  // namespace
